The ZQ layout test for the value-and-device dialog expects -1 for the derived device but also starts it at -1, so that expectation says little about what OK wrote. The layout's results with ticked boxes, and its behaviour on Cancel, are not checked. Make the unticked case conclusive, and cover ticked boxes for both buttons, so that a wrong or missing output is noticed.

The ZQ test passes `derived` by reference with a starting value of -1, and its final tuple expects -1 for it again. The header of the dialog says that a `derived` which is not a position in the type list becomes 0 when the list is filled, and that OK writes -1 when the box is unticked. So the only thing that separates the starting value from the expected one is that intermediate reset. If the dialog lost both the reset and the write, the check would still pass. `entries` and `calls` do not have this weakness, because they start at 2 and 3.

The smallest cure is to start `derived` at a value that the dialog accepts and that differs from the result. `TwoTypes` offers two types, so position 1 is valid and should not be altered on opening. With a start of -1, an output that is never touched ends as -1 and satisfies the tuple. With a start of 1, the same fault leaves 1 and the tuple fails, while a correct dialog still gives -1. Starting at 5 would also differ from -1, but it would again bring the reset to 0 into play, and I want the check to depend on the OK path alone.

That still leaves the ZQ test expecting -1 for three of its four outputs, so it says nothing about how the numbers come back when the boxes are ticked. A swap of `entries` and `calls` would go unnoticed there. I therefore want a second ZQ test that ticks the boxes and types a different number into each field: 6 copies, 5 entry panels and 8 calls. The test ticks the boxes itself, so it does not depend on the state in which the dialog opens. It sends no click events, because it checks the outputs and not which fields are enabled.

In that test `derived` also starts at 1, and the answer only checks that position 1 is selected, without choosing anything. On OK the result must be 11, the registry index of "Monitor", so the tuple is 6, 11, 5, 8. This pins down both meanings of the parameter: it goes in as a position and comes out as a registry index. If the dialog returned the position, the result would be 1 and the test would fail.

The header promises that outputs are written only on OK, so the same answer should run with Cancel as well. After Cancel the modal result is 2 and the four values must still be 1, 1, 2 and 3, although other numbers were typed. I run Cancel first and OK second on one dialog, with fresh variables in each round. The selection check in the second round then also shows that reopening the dialog selects the requested position. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -144,7 +144,9 @@
   TTreeNodes tree;
   TTreeNode* node = tree.AddChild(nullptr, "Plate");
   TDlgChiediValoreEDispositivo dialog(nullptr, TwoTypes);
-  int copies = 1, derived = -1, entries = 2, calls = 3;
+  // derived starts as a valid position, so the -1 expected at the end can only have been written on
+  // OK.
+  int copies = 1, derived = 1, entries = 2, calls = 3;
   Answer(
       dialog,
       [&] {
@@ -175,6 +177,38 @@
   EXPECT_EQ(std::tie(copies, derived, entries, calls), std::make_tuple(6, -1, -1, -1));
 }
 
+TEST_F(ValuePromptsTest, ZqLayoutTickedBoxesGiveNumbersOnlyOnOk) {
+  TTreeNodes tree;
+  TTreeNode* node = tree.AddChild(nullptr, "Plate");
+  TDlgChiediValoreEDispositivo dialog(nullptr, TwoTypes);
+  for (int button : {wxID_CANCEL, wxID_OK}) {
+    int copies = 1, derived = 1, entries = 2, calls = 3;
+    Answer(
+        dialog,
+        [&] {
+          // A position inside the list is selected as it stands; the answer leaves it there.
+          EXPECT_EQ(dialog.CmbBoxAddDerivate->GetSelection(), 1);
+          for (wxCheckBox* box : {dialog.ChkBoxAddEntryPanel, dialog.ChkBoxAddUser, dialog.ChkBoxAddDerivate})
+            box->SetValue(true);
+          // Three different numbers, so that no output can pass for another.
+          dialog.EdtValore->SetValue("6");
+          dialog.EdtAddEntryPanel->SetValue("5");
+          dialog.EdtAddUser->SetValue("8");
+        },
+        button);
+    const int result = dialog.ExecuteZq("Copies ?", copies, derived, node, "Receiver", entries, "Panels ?",
+                                        calls, "Calls ?");
+    if (button == wxID_CANCEL) {
+      EXPECT_EQ(result, 2);
+      EXPECT_EQ(std::tie(copies, derived, entries, calls), std::make_tuple(1, 1, 2, 3));
+    } else {
+      EXPECT_EQ(result, 1);
+      // Position 1 comes back as the registry index of "Monitor".
+      EXPECT_EQ(std::tie(copies, derived, entries, calls), std::make_tuple(6, 11, 5, 8));
+    }
+  }
+}
+
 TEST_F(ValuePromptsTest, WizardLayoutsRefuseNoTemplateAndNoTypeToChoose) {
   TDlgChiediValoreEDispositivo noTypes(nullptr,
                                        [](TTreeNode*) { return std::vector<std::pair<std::string, int>>{}; });
